The random play test always runs 8 rounds within 100 seconds, in rooms it picks itself. A developer who doubts one room, wants a longer run, or repeats a seed in a slow debugger has to change the source. Let the environment set this: TM_MONKEY_ROUNDS (8 to 1000, with time in proportion), TM_MONKEY_ROOM (every round after the first starts in that room) and TM_MONKEY_SECONDS (100 to 86400 for the whole run). Refuse a value outside its range before play starts. The opening line and failure messages must give the settings that repeat the run. With none set, rounds, rooms and total time stay as they are.

The test has one setting today, the seed. Everything else about a run is a constant: kRounds is 8, kActionsPerRound is 400 and kTimeBudget is 100 seconds. The rooms come from a generator seeded with the same seed. That suits the suite, which needs a bounded run, but it leaves little for a person who wants to look harder at something.

Three needs follow from those constants. Someone who has just changed one room can only try seeds until the generator happens to pick that room. Someone who wants the test to play for an hour has to rebuild it. The third need concerns the seed itself: the comment above kTimeBudget says that a slow machine or build plays fewer actions, so a run repeated under a debugger can stop before the action that went wrong. The seed is then right, yet the failure does not come back.

I want three environment variables, because TM_MONKEY_SEED already sets that pattern and main hands argc and argv straight to QApplication. Command-line flags would mix with the ones Qt takes for itself. Variables also combine easily with the seed on one line, which matters for repeating a run.

The values go into a small Options struct that readOptions fills once at the top of main. The alternative is to call getenv where each constant is used now, but then a bad value would surface in the middle of a run, and fail would have no single place to learn how the run was set up. With the struct, fail takes the options where it takes the seed now, and each of its calls changes only in its last argument.

The failure message needs this as much as the loop does. Today it ends with "TM_MONKEY_SEED=%llu repeats it", which would become false as soon as a room or a round count also shaped the run. So readNumber appends each variable it accepts to options.repeat, and fail prints that string. With seed 7 and nothing else set, the text is still "TM_MONKEY_SEED=7 repeats it". With room 12 it reads "TM_MONKEY_SEED=7 TM_MONKEY_ROOM=12 repeats it".

The opening line needs the same string. The test runs on a sanitized build, and a sanitizer that aborts the process never reaches fail, so the line printed and flushed before play is then the only record. I keep its start, "monkey seed 7", in case somebody searches for it, and add the settings after it.

More rounds need more time, or the option defeats itself. If 80 rounds shared the same 100 seconds, each would get 1.25 seconds and a slow build would play only a little of each. So when TM_MONKEY_SECONDS is absent, the budget grows in proportion: 100 seconds times 80 over 8 is 1000 seconds, and each round keeps its 12.5. With TM_MONKEY_ROUNDS=80, the present lines ignore the variable and plan 3200 actions, whereas the new ones plan 32000.

There is a trap in the deadline arithmetic. kTimeBudget is in whole seconds, so kTimeBudget * (round + 1) / kRounds truncates. With 8 rounds that is harmless: the first deadline falls at 12 seconds rather than 12.5. With 1000 rounds and an explicit 100 seconds, the first nine deadlines would all be 0 seconds after the start, and those rounds would play nothing. Keeping the budget in milliseconds gives every round its 100 ms. The side effect on a default run is that some intermediate deadlines move later by up to half a second or so, while the last one stays at exactly 100 seconds.

The lower bounds need a reason, since a shorter run sounds useful too. After the last round the test insists that the save file loads and that a fresh GameModel sees it. A run cut to one round on the main menu might never start a game, and it would then fail without any fault in the program. Loosening that check would weaken the suite's run, so the options only lengthen: at least 8 rounds and at least 100 seconds. The upper bounds of 1000 rounds and one day mainly catch typing mistakes, and they keep rounds times 400 well inside an int.

TM_MONKEY_ROOM applies to the rounds after the first. The first round deliberately starts on the main menu with no save, with TM_START_ROOM unset, and that state occurs only once in a run. I would rather keep it than turn it into one more round in the chosen room, and with at least 8 rounds the room still gets 7. The monkey may leave the room during a round by finishing it or going back to the menu, so the option promises only where a round starts.

A value out of range should stop the run rather than fall back. If TM_MONKEY_ROOM=99 were ignored, the test would pass in random rooms and the developer would believe room 99 had been tried. With 50 rooms the new code prints that the variable must be a whole number from 1 to 50 and returns 1 before any window opens. An empty value is probably refused as well, because parseDecimal should find no number in it. chooseSeed keeps its more lenient handling, since a random seed still gives a valid run and the opening line shows which seed was used.

The room range has to come from the room list, not from a literal, so roomCount moves to the top of main, ahead of QApplication. The rules library's Model.hpp and Engine.hpp include nothing from Qt, so building the list there should not depend on Qt, though that is worth confirming when the test first runs. The saved-room check at the end keeps using the same variable.

A fixed room does not disturb the monkey's own choices. Each round's Monkey is seeded with the seed plus the round number, separately from the rooms generator, so skipping the draw for the room changes nothing in how a round picks its actions. The opposite case matters more: with no room given, the draws happen in the same order as before, so an old seed still leads to the same sequence of rooms.

Since this is itself a test, its checks stay as they are, and the suite's plain run covers the defaults. By hand I would try TM_MONKEY_ROUNDS=7, which must be refused, TM_MONKEY_ROUNDS=9, which must give a total of 3600 actions in the closing line, and a room together with a seed, to see both repeated in the opening line. Longer runs should probably be started directly rather than through ctest, which may have a time limit of its own.

@@ -2,7 +2,13 @@
 // in several rooms and on the main menu, each a few hundred clicks, keys and resizes sent to
 // whatever would receive them - an open popup menu, a confirmation, or the window's widget under
 // the pointer. Afterwards the save file must load and hold a state the game can resume.
-// Usage: tallowmere_monkey; TM_MONKEY_SEED=N repeats a run (each run prints its seed).
+// Usage: tallowmere_monkey, with any of these in the environment:
+//   TM_MONKEY_SEED=N     repeats a run (each run prints the settings that repeat it)
+//   TM_MONKEY_ROUNDS=N   plays N rounds, 8 to 1000, with time in proportion
+//   TM_MONKEY_ROOM=N     starts every round after the first in room N
+//   TM_MONKEY_SECONDS=N  gives the whole run N seconds, 100 to 86400: a debugger or a slow build
+//                        needs more to get as far as the run it repeats
+// A round count, room or time outside its range is refused before anything is played.
 #include "PrivateHome.hpp"
 
 #include <Tallowmere/App/TallowmereApp.hpp>
@@ -34,18 +40,30 @@
 
 namespace {
 
+// The suite's own run. The environment can only ask for more: a shorter run might end before the
+// game has saved anything, and the checks at the end need a save.
 constexpr int kRounds = 8;
+constexpr int kMostRounds = 1000;
 constexpr int kActionsPerRound = 400;
 // A slow machine or build plays fewer actions (the same ones, in the same order) rather than
 // holding up the suite.
 constexpr auto kTimeBudget = std::chrono::seconds(100);
+constexpr auto kMostTime = std::chrono::seconds(24 * 60 * 60);
 constexpr int kFirstRoom = 1;
 constexpr QSize kSmallest{700, 500};  // below the window's own minimum, which it keeps
 constexpr QSize kLargest{1600, 1100};
 
-int fail(const char* what, std::uint64_t seed) {
-    std::fprintf(stderr, "monkey test failed: %s (TM_MONKEY_SEED=%llu repeats it)\n", what,
-                 static_cast<unsigned long long>(seed));
+// How this run plays; the defaults are the suite's.
+struct Options {
+    std::uint64_t seed = 0;
+    int rounds = kRounds;
+    std::optional<int> room;  // absent: a random one for each round
+    std::chrono::milliseconds timeBudget = kTimeBudget;  // for all rounds together
+    std::string repeat;  // the environment settings that give this run again
+};
+
+int fail(const char* what, const Options& options) {
+    std::fprintf(stderr, "monkey test failed: %s (%s repeats it)\n", what, options.repeat.c_str());
     return 1;
 }
 
@@ -55,6 +73,44 @@
             return static_cast<std::uint64_t>(*seed);
     }
     return std::random_device{}();
+}
+
+// Reads the environment variable `name` into `value` and adds the setting to `repeat`; both stay
+// as they are when it is not set. False, with a line on stderr, when it is set to anything but a
+// whole number from `least` to `most`.
+bool readNumber(const char* name, std::int64_t least, std::int64_t most,
+                std::optional<std::int64_t>& value, std::string& repeat) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return true;
+    const std::optional<std::int64_t> number = parseDecimal(given);
+    if (!number || *number < least || *number > most) {
+        std::fprintf(stderr, "monkey test: %s must be a whole number from %lld to %lld\n", name,
+                     static_cast<long long>(least), static_cast<long long>(most));
+        return false;
+    }
+    value = number;
+    repeat += std::string(" ") + name + "=" + std::to_string(*number);
+    return true;
+}
+
+// The run the environment asks for; nullopt when one of its settings is refused.
+std::optional<Options> readOptions(int roomCount) {
+    Options options;
+    options.seed = chooseSeed();
+    options.repeat = "TM_MONKEY_SEED=" + std::to_string(options.seed);
+    std::optional<std::int64_t> rounds;
+    std::optional<std::int64_t> room;
+    std::optional<std::int64_t> seconds;
+    if (!readNumber("TM_MONKEY_ROUNDS", kRounds, kMostRounds, rounds, options.repeat)) return std::nullopt;
+    if (!readNumber("TM_MONKEY_ROOM", kFirstRoom, roomCount, room, options.repeat)) return std::nullopt;
+    if (!readNumber("TM_MONKEY_SECONDS", kTimeBudget.count(), kMostTime.count(), seconds, options.repeat))
+        return std::nullopt;
+    if (rounds) options.rounds = static_cast<int>(*rounds);
+    if (room) options.room = static_cast<int>(*room);
+    // More rounds get more time, unless the time is given too.
+    if (seconds) options.timeBudget = std::chrono::seconds(*seconds);
+    else options.timeBudget = std::chrono::milliseconds(kTimeBudget) * options.rounds / kRounds;
+    return options;
 }
 
 class Monkey {
@@ -154,35 +210,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t seed = chooseSeed();
-    std::printf("monkey seed %llu\n", static_cast<unsigned long long>(seed));
+    const auto roomCount = static_cast<int>(ostrevan::Levels::all().size());
+    const std::optional<Options> options = readOptions(roomCount);
+    if (!options) return 1;
+    // Said before anything is played: a crash leaves no other word of how to repeat the run.
+    std::printf("monkey seed %llu (%s repeats this run)\n", static_cast<unsigned long long>(options->seed),
+                options->repeat.c_str());
     std::fflush(stdout);
 
     QTemporaryDir home;
-    if (!usePrivateHome(home)) return fail("no temporary folder", seed);
+    if (!usePrivateHome(home)) return fail("no temporary folder", *options);
 
     QApplication app(argc, argv);
     configureApplication(app);
-    std::mt19937_64 rooms(seed);
+    std::mt19937_64 rooms(options->seed);
     const auto start = std::chrono::steady_clock::now();
     int played = 0;
-    const auto roomCount = static_cast<int>(ostrevan::Levels::all().size());
-    for (int round = 0; round < kRounds; ++round) {
-        // The first round starts on the main menu with no save; the others in a random room.
+    for (int round = 0; round < options->rounds; ++round) {
+        // The first round starts on the main menu with no save; the others in the room asked for,
+        // or each in a random one.
         if (round == 0) {
             unsetenv("TM_START_ROOM");
         } else {
-            const int room = std::uniform_int_distribution<int>(kFirstRoom, roomCount)(rooms);
+            const int room = options->room
+                ? *options->room
+                : std::uniform_int_distribution<int>(kFirstRoom, roomCount)(rooms);
             setenv("TM_START_ROOM", std::to_string(room).c_str(), 1);
         }
         GameModel model;
         // Not deleted on close, so the monkey's own window outlives a "Close Window" it clicks.
         auto& window = *new MainWindow(model, [] { Sound::shared().startAmbient(); });
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) return fail("the window never showed", seed);
+        if (!QTest::qWaitForWindowExposed(&window)) return fail("the window never showed", *options);
         // Each round has its share of the time, so every room gets played.
-        const auto deadline = start + kTimeBudget * (round + 1) / kRounds;
-        played += Monkey(seed + static_cast<std::uint64_t>(round), window, model).play(kActionsPerRound, deadline);
+        const auto deadline = start + options->timeBudget * (round + 1) / options->rounds;
+        played += Monkey(options->seed + static_cast<std::uint64_t>(round), window, model)
+                      .play(kActionsPerRound, deadline);
         // Close whatever the monkey left open before the window goes.
         for (int tries = 0; tries < 10; ++tries) {
             QWidget* front = QApplication::activePopupWidget();
@@ -197,13 +260,14 @@
     }
 
     const std::optional<ostrevan::SaveFile> saved = ostrevan::SaveStore::load(home.filePath("save.json").toStdString());
-    if (!saved) return fail("the save file does not load", seed);
-    if (saved->state.level < kFirstRoom || saved->state.level > roomCount) return fail("the saved room is not a room", seed);
+    if (!saved) return fail("the save file does not load", *options);
+    if (saved->state.level < kFirstRoom || saved->state.level > roomCount) return fail("the saved room is not a room", *options);
     unsetenv("TM_START_ROOM");
     GameModel resumed;
-    if (!resumed.hasSave()) return fail("the game does not see its save", seed);
+    if (!resumed.hasSave()) return fail("the game does not see its save", *options);
     std::printf("monkey test passed: %d of %d actions in %d rounds, saved in room %lld\n", played,
-                kRounds * kActionsPerRound, kRounds, static_cast<long long>(saved->state.level));
+                options->rounds * kActionsPerRound, options->rounds,
+                static_cast<long long>(saved->state.level));
     std::fflush(stdout);
     return 0;
 }
